EveryKernelLevelGivesTheReferenceBytes does a lot of work that tests nothing. Each random round seeds three fresh generators to fill rows of at most 69 pixels. The sweep over every pair of alpha bytes rebuilds its source and target for each kernel level and repeats the same reference pastes, although none of that depends on the level. Please make the test cheaper to run, since slow unoptimised and sanitizer builds pay for this most. Keep the 200 rounds per level, the full alpha sweep with its four target opacities, the existing comparisons and run-to-run repeatability.

The test compares each vector kernel level with the reference rows, and its real work is the calls to the level's rows and the byte comparisons. Much of what surrounds them is preparation. RandomBytes constructs a std::mt19937 from its seed on every call, and that engine has a state of 624 words that must be initialised and then mixed before the first output. A round calls RandomBytes three times, for from, to and mask, and none of those buffers exceeds 4 * 69 = 276 bytes. Even the longest row therefore uses less than half of one state's worth of output.

The alpha sweep has a different problem. It sits inside the loop over kernel levels, yet its source and target come from the fixed seeds 7 and 8, the alpha bytes come from the index, and the expected bytes come from reference.paste_full. None of these involves the level, so when both Sse2 and Avx2 are supported, the second pass recomputes exactly what the first one had. Only the call to rows.paste_full and its comparison differ between levels.

For the sweep, I build the two pictures and the four reference results once, ahead of the level loop, and keep each result together with the target opacity that produced it. Inside the loop, a level starts from a fresh copy of target, runs its own paste_full and compares. The inputs and the failure message stay the same. The cost is memory: four expected buffers of 262144 bytes each, about 1 MiB, live for the length of the test, which is acceptable.

For the rounds, I split the byte-drawing loop out of RandomBytes into DrawBytes, which takes an existing generator by reference. RandomBytes still seeds its own generator and calls DrawBytes, so a fixed seed yields the same bytes as today and the sweep's pictures do not change. The rounds pass the test's own generator, which is already seeded with 2024, and no longer seed anything. I considered taking four bytes from each output as well, but that would alter the bytes behind every fixed seed, and the repeated seeding is the larger waste for such short rows.

The exact rows used in the rounds do change, because the bytes now come straight from the running sequence and the later draws of weight, softness and opacity shift with them. They remain the same on every run, and each byte is still the low byte of an mt19937 output. The comparison does not depend on particular values: the transition rows are documented to give exactly the portable bytes at every level, so any input is a fair one. Nobody should expect an old failing round number to point at the same data, though.

I also thought about keeping from, to and mask outside the round loop and resizing them. That would save a few small allocations, but a reused vector usually has more capacity than the current row needs, so a kernel reading past the end of a short row could stay inside the allocation and escape an address sanitizer. Fresh vectors of the exact size keep that kind of overrun detectable, so I leave the allocation per round alone.

Take a round with pixels equal to 10. Today it seeds three generators, 1872 state words in all, to obtain 120 bytes; afterwards it makes 120 draws from the generator already running. For the sweep with two supported levels, today's code draws 2 * 524288 bytes and makes eight reference pastes of 65536 pixels. Afterwards it draws 524288 bytes once and makes four reference pastes, while the vector levels still make their eight pastes and eight comparisons.

One case gets slightly worse: on a processor without Sse2, the test now prepares the sweep before it reaches GTEST_SKIP. With only Sse2 supported, the sweep costs about what it does now. I accept that, because deferring the preparation until the first supported level would add a condition to save time on a run that checks nothing. No new test is needed, since the existing assertions already pin down the behaviour that matters.

@@ -192,14 +192,19 @@
     EXPECT_EQ(PixelOf(common, 2, 0), 0u);
 }
 
-// Each mt19937 output is cut to its low byte, so the same seed always yields the same bytes.
-std::vector<uint8_t> RandomBytes(std::size_t count, uint32_t seed) {
-    std::mt19937 random(seed);
+// Each mt19937 output is cut to its low byte; the generator is left after the last byte drawn.
+std::vector<uint8_t> DrawBytes(std::size_t count, std::mt19937& random) {
     std::vector<uint8_t> bytes(count);
     for (uint8_t& b : bytes) {
         b = static_cast<uint8_t>(random());
     }
     return bytes;
+}
+
+// The same seed always yields the same bytes.
+std::vector<uint8_t> RandomBytes(std::size_t count, uint32_t seed) {
+    std::mt19937 random(seed);
+    return DrawBytes(count, random);
 }
 
 // Each byte must equal from + floor((to - from) * weight / 256); weight 0 gives from and 256 gives
@@ -256,6 +261,26 @@
     const TransitionRows reference = TransitionRowsFor(KernelLevel::Reference);
     // A fixed seed keeps the 200 random rounds the same on every run.
     std::mt19937 random(2024);
+    // Every pair of alpha bytes, with colours that differ from pixel to pixel. The pictures and
+    // their reference pastes do not depend on the level, so they are made once for all levels.
+    const std::size_t alpha_pairs = 65536;
+    std::vector<uint8_t> source = RandomBytes(4 * alpha_pairs, 7);
+    std::vector<uint8_t> target = RandomBytes(4 * alpha_pairs, 8);
+    // The low byte of i is the source alpha and the high byte the target alpha, so the 65536
+    // pixels cover each pair of alpha values exactly once.
+    for (std::size_t i = 0; i < alpha_pairs; ++i) {
+        source[i * 4 + 3] = static_cast<uint8_t>(i & 0xFF);
+        target[i * 4 + 3] = static_cast<uint8_t>(i >> 8);
+    }
+    struct AlphaPairPaste {
+        int32_t keep;
+        std::vector<uint8_t> expected;
+    };
+    std::vector<AlphaPairPaste> pastes;
+    for (const int32_t keep : {kPasteOwnAlpha, 0, 129, 256}) {
+        pastes.push_back({keep, target});
+        reference.paste_full(source.data(), pastes.back().expected.data(), alpha_pairs, keep);
+    }
     for (const KernelLevel level : {KernelLevel::Sse2, KernelLevel::Avx2}) {
         if (!KernelLevelSupported(level)) {
             // GTEST_SKIP leaves the whole test, so when Sse2 is missing Avx2 is not tried either.
@@ -266,9 +291,11 @@
         for (int round = 0; round < 200; ++round) {
             // Lengths run from 0 to 69 pixels, so an empty row is among the inputs.
             const std::size_t pixels = random() % 70;
-            const auto from = RandomBytes(4 * pixels, random());
-            const auto to = RandomBytes(4 * pixels, random());
-            const auto mask = RandomBytes(4 * pixels, random());
+            // Drawn from the running generator: seeding one per row costs more than the row. The
+            // vectors are new each round so that they hold exactly the row's bytes.
+            const auto from = DrawBytes(4 * pixels, random);
+            const auto to = DrawBytes(4 * pixels, random);
+            const auto mask = DrawBytes(4 * pixels, random);
             // The remainder by 257 gives weights 0 to 256, both ends included.
             const auto weight = static_cast<int32_t>(random() % 257);
             std::vector<uint8_t> expected(from.size());
@@ -300,21 +327,11 @@
             rows.paste_full(from.data(), actual.data(), pixels, keep);
             ASSERT_EQ(actual, expected) << "paste, target opacity " << keep;
         }
-        // Every pair of alpha bytes, with colours that differ from pixel to pixel.
-        std::vector<uint8_t> source = RandomBytes(4 * 65536, 7);
-        std::vector<uint8_t> target = RandomBytes(4 * 65536, 8);
-        // The low byte of i is the source alpha and the high byte the target alpha, so the 65536
-        // pixels cover each pair of alpha values exactly once.
-        for (std::size_t i = 0; i < 65536; ++i) {
-            source[i * 4 + 3] = static_cast<uint8_t>(i & 0xFF);
-            target[i * 4 + 3] = static_cast<uint8_t>(i >> 8);
-        }
-        for (const int32_t keep : {kPasteOwnAlpha, 0, 129, 256}) {
-            std::vector<uint8_t> expected = target;
+        for (const AlphaPairPaste& paste : pastes) {
             std::vector<uint8_t> actual = target;
-            reference.paste_full(source.data(), expected.data(), 65536, keep);
-            rows.paste_full(source.data(), actual.data(), 65536, keep);
-            ASSERT_EQ(actual, expected) << "paste of every alpha pair, target opacity " << keep;
+            rows.paste_full(source.data(), actual.data(), alpha_pairs, paste.keep);
+            ASSERT_EQ(actual, paste.expected)
+                << "paste of every alpha pair, target opacity " << paste.keep;
         }
     }
 }
